The module loading test tries linked, damaged and mismatched modules, but no bundle whose module file is missing or whose module path is a folder. An incomplete install could leave either. Check that both give no action and that the good bundle still loads afterwards.

There is something at the module path of each broken bundle the test covers: a link, junk text, a real module with the wrong class name or, for `Outside`, the good bundle's own copy. The simplest failure is not among them, which is a description in good order with no module file behind it. A close relative is a folder that carries the module's name. In that case a plain existence check would succeed although there is no library to load. The registry probably copes with both, but nothing here would notice if it stopped doing so.

I add both bundles to the existing test, because one registry already reads the whole folder there. Both descriptions name `libConvertToSmartQuotes.so` and the class `ConvertToSmartQuotes`, the same pair as the bundle that loads well. What stands at the module path is therefore the only difference that can explain a failure. `Missing` gets nothing but its description, while `Folder` gets a directory made with `mkpath`, and that call is asserted so that a failed setup cannot pass as a successful check.

The open question is where each failure appears. The registry may drop such a bundle when it reads the folder, or it may list it and fail only when the action is made. I don't want to settle that in a test, so I don't add the names to the loop for `Garbage` and `WrongClass`, which requires the bundle to be listed and expects a particular error text. I also keep them out of the loop for `Linked` and `Outside`, because its comment calls those bundles refused. `actionWithIdentifier` returns a nullable `RefPtr`, and a null result is right in either case.

Today no bundle has the identifier `com.example.Missing` or `com.example.Folder`, so neither situation is exercised. With the new cases, both lookups must return null, and a further lookup of `com.example.Good` must still return an action. That last check is safe because each query makes a fresh action. The opening comment lists what is put in place, so it has to mention the absent module file too.

@@ -1,7 +1,8 @@
 /*
  * Checks which module files the action registry agrees to load. A test builds a folder of small
  * bundles, each a description naming a module file and a class, puts a real, linked, damaged or
- * mismatched module in place, and then asks a registry over that folder for the actions. One good
+ * mismatched module in place, or no module file at all, and then asks a registry over that folder
+ * for the actions. One good
  * bundle is run on a text to show that loading works; the others must fail, either at the lookup
  * or when the action is made.
  */
@@ -67,6 +68,12 @@
     junk.write("not a library");
     // Closed so that the text is on disk before the registry tries to load it.
     junk.close();
+    // Names the same module and class as the Good bundle, but no file is put there, so only its
+    // absence can be the reason for failure.
+    bundles.add(QStringLiteral("Missing"), QStringLiteral("libConvertToSmartQuotes.so"), QStringLiteral("ConvertToSmartQuotes"));
+    // A folder has taken the module's name: the path exists, but there is no library to load.
+    const QString occupied = bundles.add(QStringLiteral("Folder"), QStringLiteral("libConvertToSmartQuotes.so"), QStringLiteral("ConvertToSmartQuotes"));
+    ASSERT_TRUE(QDir(occupied).mkpath(QStringLiteral("libConvertToSmartQuotes.so")));
     // Here the module is a good one, but the description names a class that it does not provide.
     const QString wrongClass = bundles.add(QStringLiteral("WrongClass"), QStringLiteral("libConvertToSmartQuotes.so"), QStringLiteral("SomethingElse"));
     ASSERT_TRUE(QFile::copy(installedModule("ConvertToSmartQuotes"), QDir(wrongClass).filePath(QStringLiteral("libConvertToSmartQuotes.so"))));
@@ -85,6 +92,12 @@
     // A refused bundle gives no action at all when asked for by identifier.
     for (const char* refused : { "Linked", "Outside" })
         EXPECT_FALSE(registry.actionWithIdentifier(QStringLiteral("com.example.") + QString::fromLatin1(refused))) << refused;
+    // Without a module file there is nothing to make the action from. Whether the bundle is left out
+    // or fails when the action is made is not settled here: the lookup gives no action either way.
+    for (const char* absent : { "Missing", "Folder" })
+        EXPECT_FALSE(registry.actionWithIdentifier(QStringLiteral("com.example.") + QString::fromLatin1(absent))) << absent;
+    // The failed lookups do not keep the registry from making the good action again.
+    EXPECT_TRUE(registry.actionWithIdentifier(QStringLiteral("com.example.Good")));
     // These bundles are still listed, as their descriptions are in order; the failure comes only
     // when an action is made from them, with an error that names the action.
     for (const char* broken : { "Garbage", "WrongClass" }) {
